The link tests check that spawn_detached returns without waiting and that it reports a missing program, but they do not check how the started program is cut off from Pelto. Please cover that it runs in a session other than the caller's and has its standard input, output and error on /dev/null. Otherwise a browser could quietly end up tied to the terminal that started Pelto.

The opening comment says what is covered for spawn_detached: it returns without waiting for the program it starts. The assertions next to the place I am extending check that both handlers eventually write their names and that a missing program gives "No such file or directory". None of them looks at the session or the standard streams of the started process. The declaration of spawn_detached promises both: a session of its own, and standard streams on /dev/null. If either promise broke, the handlers could still write their files and these assertions would still hold.

The most direct observer is the started process itself, so I spawn sh once more and let it report through a file. It reads the links under /proc/$$/fd for descriptors 0, 1 and 2, and takes its session from the sixth field of /proc/$$/stat. The order matters: all four values go into shell variables first, and only then does echo redirect its output, so the redirection cannot replace the descriptor being inspected. Inside a command substitution, $$ still names the main shell, so the pipe that collects the output of readlink does not show up in the answer.

The parent must not read a half-written report. The shell therefore writes to a name ending in .part and renames it, and the test waits for the final name, for at most 1200 rounds of 50 ms. I compare the session with getsid(0) instead of requiring it to equal the shell's own process id, because the promise is a separate session and not a particular way of creating it. That needs unistd.h. The session variable starts at 0 and must end up above 0, so an empty or malformed report cannot pass the inequality by accident.

Suppose the test runs in session 4000 and the shell is started in session 4321. The report then reads "/dev/null /dev/null /dev/null 4321", and every expectation holds. If standard output were inherited from a test runner's pipe, the second word would be something like "pipe:[88]" and the comparison with /dev/null would fail. If the session were inherited, the last word would be 4000 and EXPECT_NE would fail. The present assertions notice neither case.

One limit remains: when the runner already has a stream on /dev/null, an inherited stream looks the same as a redirected one, so that stream's check proves less there. The session check does not have this weakness. The opening comment also has to change, because it speaks of "both tests" and lists what they read. With a third test, that list must include the session of the test process. spawn_detached itself stays as it is, since this only pins down what it already promises.

@@ -1,10 +1,13 @@
 /*
  * Tests that the open_project_link command accepts exactly four link names and passes each page to
- * the host's open_link, and that spawn_detached returns without waiting for the program it starts.
- * Both tests read only what the host callback records, the files the spawned shell writes and the
- * returned text.
+ * the host's open_link, that spawn_detached returns without waiting for the program it starts, and
+ * that this program has a session of its own and its standard streams on /dev/null.
+ * The tests read only what the host callback records, the files the spawned shell writes, the
+ * returned text and the session of the test process.
  */
 #include <build_config.h>
+
+#include <unistd.h>
 
 #include <chrono>
 #include <thread>
@@ -82,5 +85,34 @@
   EXPECT_EQ(spawn_detached("pelto-no-such-program", {}).error(), "No such file or directory");
 }
 
+// A browser started from a link must not hold on to the terminal Pelto was started from: it neither reads
+// from it, nor writes to it, nor belongs to its session.
+TEST(ProjectLinks, HandlerIsCutOffFromTheTerminal) {
+  pelto::testing::TempDir tmp;
+  const auto report = tmp / "report";
+  // Looks up its three streams and its session (the sixth field of stat) before it redirects anything;
+  // the rename makes the report appear only once it is complete.
+  const char* handler =
+      "in=$(readlink /proc/$$/fd/0); out=$(readlink /proc/$$/fd/1); err=$(readlink /proc/$$/fd/2); "
+      "sid=$(cut -d ' ' -f 6 /proc/$$/stat); "
+      "echo \"$in $out $err $sid\" > \"$1.part\"; mv \"$1.part\" \"$1\"";
+  auto spawned = spawn_detached("sh", {"-c", handler, "sh", report.string()});
+  ASSERT_TRUE(spawned.ok()) << spawned.error();
+  // Waits up to 1200 × 50 ms, one minute, for the report.
+  for (int i = 0; i < 1200 && !std::filesystem::exists(report); ++i) std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(std::filesystem::exists(report));
+
+  std::ifstream in(report);
+  std::string input, output, errors;
+  pid_t session = 0;
+  in >> input >> output >> errors >> session;
+  EXPECT_EQ(input, "/dev/null");
+  EXPECT_EQ(output, "/dev/null");
+  EXPECT_EQ(errors, "/dev/null");
+  // A report without a session number leaves 0 or less here, which must not pass for another session.
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, getsid(0));
+}
+
 }  // namespace
 }  // namespace pelto
